The trigger and menu tests leave some promised behaviour unchecked. Two panels answering one event, a toggle that is removed, an archetype's own button, and a menu destroyed while its start is still counting down are not pinned, so a regression there would pass unnoticed. The menu test also empties the current and next scene names instead of returning them to what they were, and an exception would skip that cleanup. Cover these cases, check the countdown itself, and have the menu tests leave the scene state as they found it however they end.

The menu test works on static data of SceneManager: the scene list, the current scene, the next scene and the request flag. It saves only the list. Its last four lines put the list back, clear currentScene and nextScene, and set sceneChangeRequested to false. That is a reset to assumed defaults rather than a restore.

The difference shows with a simple example. Suppose currentScene holds "Logos_Scene" when the test begins. Under the present lines the test sets it to "MainMenu" and finishes with clear(), so the next test finds an empty string. With a proper restore, the next test finds "Logos_Scene" again.

The second weakness is the position of the cleanup. The comment at the top of the test argues that EXPECT checks do not leave the test on failure, so the last lines still run. That is true of EXPECT, but an exception thrown by an Update or by AddComponent would jump past them, and so would any ASSERT somebody adds later. The scene list would then stay at "MainMenu" and "Section1_Test" for whatever runs next.

I want a second menu test, so copying this setup and cleanup would double the problem. A small class, MainMenuScene, can own it instead. Its members copy the four static values, its constructor body then installs the menu scene, and its destructor writes the copies back. Default member initializers run before the constructor body, so the saved values are the ones from before the test.

The alternative is a fixture derived from GameplayFixture with its own SetUp and TearDown. That would force me to know how the shared fixture prepares its stores and to chain to it correctly, and it would install a menu scene for tests that have no use for one, or split the suite in two. A local object states the need in the test that has it, and normal stack unwinding does the rest.

Declaration order matters with this approach. The scene object has to come first in each test, so that it is destroyed last and the menus go away while the menu scene is still installed. Today the menu is destroyed after the scene names are cleared. MenuController stops every sound when it is destroyed, and I expect that not to depend on the scene names, so the new order should be harmless.

The existing menu test also has a thin spot in its archetype check. It expects the archetype's playGameCountdown to be 0 after the post, but it says nothing about the live controller at that moment. I add that the live controller's countdown is above 0 right after "PlayGame", which gives the archetype's 0 something to contrast with. I also expect it to be 0 again once "Section1_Test" is requested, since the header describes 0 as idle.

I deliberately compare with greater than 0 instead of a fixed number after the post. The behaviour the test already pins is that the first Update leaves nextScene at "MainMenu" and the second makes it "Section1_Test". Whether the counter starts at exactly 2 is a detail of MenuController, and a test that insisted on it would add no protection to that behaviour.

The new menu case destroys the menu between the post and the request. After one Update the countdown must still be above 0, which proves the test really interrupts a pending start. Then the menu is reset and a fresh one is made. Two more updates, as many as a start needs, must leave nextScene at "MainMenu". Merely checking nextScene after the reset would prove little, because nothing would be updating any more. The fresh menu would expose a countdown that leaked into shared state.

Both menu tests need an Active object with a MenuController, so a helper called MakeMenu builds it. The existing test can then fetch its controller through GetComponent. I do not add a similar helper for panels, because the one new panel test can get its second panel by cloning the first.

For TriggerActive, the header promises that the component switches its own object between Active and Inactive. The present test never has two scene panels listening to one name in opposite states, which is the usual way to swap one panel for another. I start one panel Active and clone it as Inactive, with both answering "Swap Panels". The first post must give Inactive and Active. An implementation that pushed one common state to all listeners would fail that check.

The same test then removes the toggle from the first panel and posts again. The first panel must stay Inactive, and the second must go from Active to Inactive. Without the removal the first would have returned to Active, so the two outcomes are distinct. This pins that a deleted component stops listening and that its departure does not disturb the other subscriber. The component's subscription has to end with it, which is what TriggerReaction's contract about the subscription implies.

For ToggleEnableOnTrigger, the present test covers an Inactive owner and a missing button, but no archetype. The shared base says an archetype's own copy never reacts, and a template whose button silently turned off would hand that flag to later clones if the button copies it, as it probably does. So I build an archetype with a button and a toggle, clone it as Active, and post "PauseTrigger" once. The archetype's button must stay active and the clone's must become inactive. I use ASSERT_NE on the clone's button before dereferencing it, because a null pointer there would crash the run instead of failing one test.

None of this touches the components, and the existing checks stay with their expectations unchanged. Two things need updating alongside: the opening comment, which says the menu test puts the names back at its end, and the includes, since the saved list is a std::vector held by name. One thing remains to be checked when the whole suite runs: another test may have quietly relied on the scene names being emptied here. If so, that test should set the names it needs itself.

@@ -2,11 +2,12 @@
  * Checks components that react to named events, by posting an event and reading back the state it
  * changed. Post sends the name through Events::TriggerEvent to the components attached to live
  * GameObjects, and the expectations then look at object state, a button's flag or SceneManager's
- * next scene. The scene names and list are static and outlive a test, so the menu test puts them
- * back at its end.
+ * next scene. The scene names and list are static and outlive a test, so each menu test holds a
+ * MainMenuScene, which puts them back.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     // The payload is a throwaway value; these tests depend on the event's name alone.
     int nothing = 0;
     Events::TriggerEvent(name, nothing);
+}
+
+// Makes the main menu the running scene and puts back what it replaced, however the test ends.
+// Declare it before the menu objects, so that it outlives them.
+class MainMenuScene
+{
+public:
+    MainMenuScene()
+    {
+        SceneManager::sceneList = {"MainMenu", "Section1_Test"};
+        SceneManager::currentScene = SceneManager::nextScene = "MainMenu";
+    }
+    ~MainMenuScene()
+    {
+        SceneManager::sceneList = list;
+        SceneManager::currentScene = current;
+        SceneManager::nextScene = next;
+        SceneManager::sceneChangeRequested = requested;
+    }
+
+private:
+    const std::vector<std::string> list = SceneManager::sceneList;
+    const std::string current = SceneManager::currentScene;
+    const std::string next = SceneManager::nextScene;
+    const bool requested = SceneManager::sceneChangeRequested;
+};
+
+std::unique_ptr<GameObject> MakeMenu()
+{
+    std::unique_ptr<GameObject> menu(new GameObject(ObjectState::Active));
+    menu->AddComponent(new MenuController());
+    return menu;
 }
 
 using TriggerReactionTest = GameplayFixture;
@@ -82,6 +115,25 @@
     EXPECT_EQ(TriggerActive().GetEventToRespondTo(), "GUI TRIGGER: [ name not set ]");
 }
 
+TEST_F(TriggerReactionTest, PanelsOnOneEventEachFlipTheirOwnState)
+{
+    std::unique_ptr<GameObject> first(new GameObject(ObjectState::Active));
+    auto* toggle = new TriggerActive();
+    toggle->SetEventToRespondTo("Swap Panels");
+    first->AddComponent(toggle);
+    std::unique_ptr<GameObject> second(first->CloneAs(ObjectState::Inactive));
+
+    Post("Swap Panels");
+    EXPECT_EQ(first->state, ObjectState::Inactive);
+    EXPECT_EQ(second->state, ObjectState::Active);
+
+    // Only the panel that still has its toggle answers the next post.
+    first->RemoveComponent(toggle);
+    Post("Swap Panels");
+    EXPECT_EQ(first->state, ObjectState::Inactive);
+    EXPECT_EQ(second->state, ObjectState::Inactive);
+}
+
 TEST_F(TriggerReactionTest, ToggleEnableOnTriggerFlipsTheButtonOfItsObject)
 {
     std::unique_ptr<GameObject> object(new GameObject(ObjectState::Inactive));
@@ -104,34 +156,59 @@
     EXPECT_EQ(object->GetComponent<TriggerButton>(), nullptr);
 }
 
+TEST_F(TriggerReactionTest, ToggleEnableOnTriggerLeavesTheButtonOfAnArchetype)
+{
+    std::unique_ptr<GameObject> archetype(new GameObject(ObjectState::Archetype));
+    auto* button = new TriggerButton();
+    archetype->AddComponent(button);
+    auto* toggle = new ToggleEnableOnTrigger();
+    toggle->SetEventToRespondTo("PauseTrigger");
+    archetype->AddComponent(toggle);
+    std::unique_ptr<GameObject> copy(archetype->CloneAs(ObjectState::Active));
+    auto* copiedButton = copy->GetComponent<TriggerButton>();
+    ASSERT_NE(copiedButton, nullptr);
+
+    Post("PauseTrigger");
+    EXPECT_TRUE(button->active) << "later clones start from the archetype's button";
+    EXPECT_FALSE(copiedButton->active);
+}
+
 TEST_F(TriggerReactionTest, PlayGameStartsTheFirstLevelTwoUpdatesLaterOnce)
 {
-    // EXPECT checks don't leave the test on failure, so the restore at the end still runs.
-    const auto savedList = SceneManager::sceneList;
-    SceneManager::sceneList = {"MainMenu", "Section1_Test"};
-    SceneManager::currentScene = SceneManager::nextScene = "MainMenu";
-
-    std::unique_ptr<GameObject> menu(new GameObject(ObjectState::Active));
-    auto* controller = new MenuController();
-    menu->AddComponent(controller);
+    const MainMenuScene scene;
+    const auto menu = MakeMenu();
+    auto* controller = menu->GetComponent<MenuController>();
     // The archetype table's copy never counts down.
     std::unique_ptr<GameObject> archetype(menu->CloneAs(ObjectState::Archetype));
 
     Post("PlayGame");
+    EXPECT_GT(controller->playGameCountdown, 0);
     EXPECT_EQ(archetype->GetComponent<MenuController>()->playGameCountdown, 0);
     menu->Update(0.016f);
     EXPECT_EQ(SceneManager::nextScene, "MainMenu");
     menu->Update(0.016f);
     EXPECT_EQ(SceneManager::nextScene, "Section1_Test");
+    EXPECT_EQ(controller->playGameCountdown, 0) << "idle again once the level is requested";
     // Puts the menu back as the next scene so that a repeated request would show; two more
     // updates, as many as the first start needed, must leave it alone.
     SceneManager::nextScene = "MainMenu";
     menu->Update(0.016f);
     menu->Update(0.016f);
     EXPECT_EQ(SceneManager::nextScene, "MainMenu");
-
-    SceneManager::sceneList = savedList;
-    SceneManager::currentScene.clear();
-    SceneManager::nextScene.clear();
-    SceneManager::sceneChangeRequested = false;
-}
+}
+
+TEST_F(TriggerReactionTest, MenuDestroyedDuringTheCountdownStartsNothing)
+{
+    const MainMenuScene scene;
+    auto menu = MakeMenu();
+    Post("PlayGame");
+    menu->Update(0.016f);
+    EXPECT_GT(menu->GetComponent<MenuController>()->playGameCountdown, 0);
+
+    // The next menu starts idle: as many updates as a start needs must not finish the old one.
+    menu.reset();
+    menu = MakeMenu();
+    menu->Update(0.016f);
+    menu->Update(0.016f);
+    EXPECT_EQ(SceneManager::nextScene, "MainMenu");
+}
